Several detector checks in the compressor tests can pass without showing what they claim. The decay check begins with the reported envelope already at 0, setDetectorTime is only ever called with the time already in force, and nothing confirms that a NaN sample really spoils the detector before setup repairs it. Infinite samples are not run through the compressor. Make these cases prove a decay from a loud level, a real change of detector time that keeps the history, and both the damage and the recovery. The comments should describe correctly what setup clears.

The weakest spot is the decay check after the second setup call. The envelope is near 20, setup runs with true, and the test expects getEnvelope() to be 0. It then feeds 44100 silent samples and expects the gain to be close to 1. Silence has a gain of 1, so that expectation already holds before the first silent sample.

What makes this misleading is the contract of setup. In the compressor's header, resetEnvelope clears the reported envelope, while the detector history always carries on. A detector that wrongly zeroed its history would therefore pass the present lines just as well as a correct one, and so would a reset that happened to drop the whole state.

I can separate the two by looking at the history directly and then feeding one silent sample. Today the sequence of reported envelopes is 20, then 0, and then only the gain at the very end is checked. In the new lines the stored y1 must still be within 1e-3 of 20 after the reset, and the first zero sample must bring the envelope back above 19 with a gain below 0.1. If the history had been cleared, that sample would give 0 and the check would fail.

From there the decay has a real starting point. I keep the total at 44100 silent samples by starting the remaining loop at 1, and I require that the envelope never rises from one sample to the next. At the end it must be below 1e-6, and the existing gain expectation stays. The limit of 19 is deliberately loose: one step of a slow low-pass takes only a small part of 20 away, and I do not want to pin its exact coefficients here.

The detector-time test has a similar hole. It calls setDetectorTime(T(250)) on a compressor whose settings already ask for that time, and it expects the pole and y1 to be unchanged. An empty setDetectorTime would satisfy both expectations. The corner table just above is only checked through setup, so the setter itself is never seen to move anything.

I run the same table through the setter as well. Each case starts from the default record at 250 ms, which is a 4 Hz corner, and no row of the table asks for 4 Hz. For 0 ms the setter has to move the corner from 4 Hz to 100 Hz, and for 0.001 ms it has to stop at 0.49 times the rate. I also compare the resulting pole with the one that setup produced, within 1e-6, because setup probably goes through the same calculation but a test need not demand identical bits.

For the running history, I first confirm that the comparison is not zero against zero: after ten samples at 0.5, x1 is exactly 0.5 and y1 is above 0. Then I change the time to 10 ms and expect a smaller pole with the same x1 and y1. One more sample must equal the first-order sum formed from the moved coefficients and the saved history. That ties the preserved state to the next output, not just to stored fields.

The NaN case discards the result of processSample, so its comment about poisoning is an assumption and not a check. If a NaN were replaced by some finite level on the way in, the final isfinite expectation would pass without setup having repaired anything. I want the failure shown first: the NaN sample returns NaN, the following ordinary 0.5 also returns NaN, and the envelope is NaN.

After setup with false, the present test only asks that one sample of 0.5 comes out finite. A finite but wrong leftover would pass. The header describes recovery as zeroing the history and the envelope when either is non-finite, so a repaired compressor should behave like a new one. I compare 100 samples with a freshly built compressor, using a tolerance of 1e-6, and keep the isfinite expectation on the first of them.

Infinity belongs in the same place because it takes a different path from NaN. processSample takes the magnitude and clamps anything at or above 20, so positive and negative infinity both enter the detector as 20, while a NaN fails the comparison and gets through. The new lines check x1 for both signs, a finite envelope, and a finite result for the next 0.5. I do not check the output for the infinite sample itself, since the gain is multiplied onto the original value and the result need not be finite.

I considered calling clearNonFiniteState directly instead of going through setup. It would be a shorter route to the same zeroing, but the existing case is about what setup does when it is told to keep the envelope, and that is the behaviour worth protecting. Likewise, I would rather not reset the detector by hand before the decay check, because that would hide the carry-on behaviour the test should reveal.

Two comments need to agree with all this. The opening description says that setup's last argument decides whether the detector's envelope is cleared, which blurs the reported value and the recursive state. The comment above built speaks of a cleared detector, although the history is zero there because the object is new and has processed nothing. I word both accordingly, with the carry-on limited to a finite history since a NaN is cleared in either case the test uses.

@@ -3,8 +3,9 @@
  * table by linear interpolation. The cases build a settings record, run setup, and compare
  * transferFunction, getGain and the detector's coefficients with values worked out here from
  * closed formulas. Setup must come first, since the table is not ready before it; its last
- * argument chooses whether the detector's envelope is cleared. The later cases cover clamping,
- * hard limiting and input that is not finite.
+ * argument chooses whether the reported envelope is cleared, while a finite detector history
+ * carries on either way. The later cases cover clamping, hard limiting and input that is not
+ * finite.
  */
 #include "orucSimpleCompressor.h"
 
@@ -31,8 +32,9 @@
         s.detectorTimeMs = ms;
         return s;
     }
-    // Returns a compressor that is set up with a cleared detector. The checks use EXPECT because
-    // the fatal ASSERT macros can't be used in a function that returns a value.
+    // Returns a new compressor after its first setup. No sample has reached its detector yet, so
+    // the history is still zero. The checks use EXPECT because the fatal ASSERT macros can't be
+    // used in a function that returns a value.
     static std::unique_ptr<Compressor> built(const orucCompressorSettings& s, T rate = T(44100))
     {
         auto c = std::make_unique<Compressor>();
@@ -88,6 +90,12 @@
     for (const Case& k : cases) {
         auto c = TestFixture::built(TestFixture::record(-48.0f, 15.0f, k.ms));
         EXPECT_NEAR(c->m_detector.m_frequencyHz, k.cornerHz, k.cornerHz * 1e-6) << k.ms;
+        // The setter follows the same rules. It starts from 250 ms, a 4 Hz corner that no case
+        // asks for, so a call that moved nothing would fail here.
+        auto moved = TestFixture::built(TestFixture::record());
+        moved->setDetectorTime(T(k.ms));
+        EXPECT_NEAR(moved->m_detector.m_frequencyHz, k.cornerHz, k.cornerHz * 1e-6) << k.ms;
+        EXPECT_NEAR(moved->m_detector.m_p, c->m_detector.m_p, 1e-6) << k.ms;
     }
     auto c = TestFixture::built(TestFixture::record());
     for (int i = 0; i < 10; ++i)
@@ -98,6 +106,20 @@
     c->setDetectorTime(T(250));
     EXPECT_EQ(c->m_detector.m_p, pole);
     EXPECT_EQ(c->m_detector.m_history[0].y1, history.y1);
+    EXPECT_EQ(c->m_detector.m_history[0].x1, history.x1);
+    // The ten samples left something in the history, so these do not compare zero with zero.
+    EXPECT_EQ(history.x1, T(0.5));
+    EXPECT_GT(history.y1, T(0));
+    // A shorter time moves the pole away from 1, and the history still carries on.
+    c->setDetectorTime(T(10));
+    const auto& detector = c->m_detector;
+    EXPECT_LT(detector.m_p, pole);
+    EXPECT_EQ(detector.m_history[0].y1, history.y1);
+    EXPECT_EQ(detector.m_history[0].x1, history.x1);
+    // The next sample joins the old history through the new coefficients.
+    const T next = detector.m_c0 * T(0.5) + detector.m_c1 * history.x1 + detector.m_p * history.y1;
+    c->processSample(T(0.5));
+    EXPECT_NEAR(c->getEnvelope(), next, 1e-6);
 }
 
 TYPED_TEST(CompressorTest, EnvelopeClampResetAndDecay)
@@ -114,8 +136,19 @@
     EXPECT_NEAR(c->getEnvelope(), T(20), 1e-3) << "kept without reset";
     c->setup(T(44100), s, true);
     EXPECT_EQ(c->getEnvelope(), T(0));
-    for (int i = 0; i < 44100; ++i)
+    // Only the reported envelope is cleared. The detector's history carries on, so the first
+    // silent sample brings the loud level back and the decay starts from there.
+    EXPECT_NEAR(c->m_detector.m_history[0].y1, T(20), 1e-3) << "history kept by the reset";
+    c->processSample(T(0));
+    T previous = c->getEnvelope();
+    EXPECT_GT(previous, T(19));
+    EXPECT_LT(c->getGain(previous), T(0.1));
+    for (int i = 1; i < 44100; ++i) {
         c->processSample(T(0));
+        ASSERT_LE(c->getEnvelope(), previous) << i;
+        previous = c->getEnvelope();
+    }
+    EXPECT_LT(previous, T(1e-6));
     EXPECT_NEAR(c->getGain(c->getEnvelope()), T(1), 1e-3) << "silence lets the gain return to 1";
 }
 
@@ -153,12 +186,31 @@
     // be undefined.
     EXPECT_TRUE(std::isfinite(c->getGain(T(1e30))));
     EXPECT_TRUE(std::isfinite(c->getGain(T(-1e30))));
-    // A NaN sample poisons the detector until the next setup.
-    c->processSample(std::numeric_limits<T>::quiet_NaN());
+    // An infinite sample is clamped to 20 like any loud one, so the detector stays finite.
+    const T infinities[] = {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity()};
+    for (const T x : infinities) {
+        c->processSample(x);
+        EXPECT_EQ(c->m_detector.m_history[0].x1, T(20)) << x;
+        EXPECT_TRUE(std::isfinite(c->getEnvelope())) << x;
+        EXPECT_TRUE(std::isfinite(c->processSample(T(0.5)))) << x;
+    }
+    // A NaN sample gets past the clamp and poisons the detector: an ordinary sample after it
+    // comes out as NaN too.
+    EXPECT_TRUE(std::isnan(c->processSample(std::numeric_limits<T>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(c->processSample(T(0.5))));
+    EXPECT_TRUE(std::isnan(c->getEnvelope()));
     // Passing false normally keeps the envelope, but a NaN has to be cleared even so, because the
     // recursive detector would feed it back into later samples.
     c->setup(T(44100), TestFixture::record(), false);
-    EXPECT_TRUE(std::isfinite(c->processSample(T(0.5))));
+    // The history starts from zero again, so the output follows that of a new compressor.
+    auto fresh = TestFixture::built(TestFixture::record());
+    const T first = c->processSample(T(0.5));
+    EXPECT_TRUE(std::isfinite(first));
+    EXPECT_NEAR(first, fresh->processSample(T(0.5)), 1e-6);
+    for (int i = 1; i < 100; ++i) {
+        const T out = c->processSample(T(0.5));
+        ASSERT_NEAR(out, fresh->processSample(T(0.5)), 1e-6) << i;
+    }
 }
 
 }  // namespace
